The sitemap reader tests leave parts of the reader's behaviour unchecked. No test observes the progress counts, cancels a read, follows a redirected sitemap, or has a child sitemap that arrives damaged rather than missing. Gzip detection is never asked directly, and decompression is not tried directly on plain text, a missing last byte or a wrong checksum. Please cover these cases, and also pin that an index's children are requested in order and that a self-listing index is fetched once. A regression there would otherwise reach a user's import unnoticed. Keep the existing checks.

The helper readSitemap takes a URL and calls reader.read(QUrl(url)) with nothing else. The reader's read also accepts a CancelToken and a Progress callback, both with defaults, so every test that goes through this helper runs with a fresh token and no callback. That is the cause of the largest gap: progress and cancellation cannot be expressed through the helper at all.

The smallest way to open it is to give readSitemap the same two optional parameters, in the same order and with the same empty defaults as read. Calls that pass only a URL keep compiling and still hand read a fresh token and an empty callback. I prefer this to a second helper, because the two would differ only in what they forward to the same runSync call.

For progress, the contract is that the callback runs after each sitemap is read, with the number read and the number known so far. An index with two good children should therefore give read values 1, 2 and 3. The known value is less certain in the middle: after the index itself it is probably 3, but it could be 1 if the children are queued after the callback. I require that read never exceeds known in any call, and that known is 3 in the last one. That catches a wrong total without fixing an order the contract does not promise.

Cancellation has two cases worth separating. A token cancelled before the read starts must still be honoured, since a watcher of an already cancelled token is told at once. A token cancelled while the server holds back its answer must end the exchange under way. Both should surface as CancelledError, not merely as some Error, so I check the exact type.

For the second case the server delays its reply by 500 milliseconds and a QTimer cancels after 50. runSync processes events until the task ends, so the timer fires while the read is waiting. The timer's lambda captures the token by value. Copies share one switch, so this works, and it also means the lambda never refers to a local variable of a test that has already ended. CancelToken belongs to the event-loop thread, which rules out cancelling from the server's handler thread.

I leave out cancelling between two children. The contract says that a child that cannot be read becomes a problem in the result, and it names CancelledError for the first sitemap. Which rule wins for a cancelled child has to be checked against the reader first, and a test should not settle that by guessing.

A damaged child deserves a test of its own, because a child that arrives with status 200 and bad content fails later than a missing one, in XML parsing or in decompression. I put a urlset without its closing tag and a gzip stream cut to 30 bytes ahead of a good child. The import should hold just the address from the good child, and unreadable should hold two sentences in the order of the index. Each sentence is compared by its start, so the XML parser's own detail can vary. I do not check sitemapsRead here, because it is unclear whether a fetched but malformed child counts as read.

A redirect is the other ordinary path through HTTP without a test. The new test asks for a path that redirects to another path of the same server, so the sitemap's host stays the same and the result does not depend on which of two hosts would be its own. The same sitemap lists three addresses elsewhere, two of them on one host. The expected values are an otherHostAddresses of 3 and an otherHosts list of two names, in the order they are met. This separates counting addresses from naming hosts, which a single foreign address cannot do.

Two existing tests can say more with the requests the server already records. The check for 5 requests proves how many were made, not in which order. Collecting the paths and comparing them with the index, its three readable children and the missing one pins the sequence. The count check stays, since it carries the point that the other host was never asked.

In the nesting test, the notice about depth says what the reader reports, while the server's record says what it did. I check that the index was requested once although it lists itself, and that the path past the depth limit was never requested.

For parse, the direct checks read a urlset and refuse an empty document, but they do not look at isIndex. I parse a small index and expect isIndex to be true, both locations without the padding that the index helper puts around them, and skipped at 0. The large urlset with two entries past the limit also gets a check that isIndex is false, so a reader that sets the flag for both kinds would fail.

Decompression now has a check that two gzip members give one joined result, and I use the same bytes to ask isGzip directly. It should answer true for them, and false for the image urlset and for an empty array. The empty array matters because a test of the leading bytes must not read past the end.

The broken inputs for gunzip are a plain urlset, a complete gzip stream without its last byte, and the same stream with one checksum byte inverted. A gzip member ends with four bytes of checksum and four bytes of length, so the byte at size() - 8 is the first of the checksum. Inverting it leaves the compressed content intact, which means only a decompressor that verifies the checksum refuses it. The stream without its last byte is the mirror case: all its content can be decompressed, but its end is incomplete. Each should throw MessageError. I do not compare texts here, because the contract fixes the error type for broken data and not one wording for every kind of damage.

The new tests use std::vector, std::chrono and std::move directly, so their standard headers belong among the includes, along with QTimer. The opening comment lists what the tests cover and which static functions are checked directly, so it has to name the new subjects too. Otherwise it would describe a narrower set of tests than the one that follows it.

@@ -1,9 +1,11 @@
 /*
  * Exercises the sitemap reader against a local test server. The tests cover following an index to
  * its children in order, reading gzip whether marked by name, by content or by transfer encoding,
- * skipping other hosts, stopping self-listing and deeply nested indexes, and reporting readable
- * errors. Static parse, gunzip and defaultSitemap are checked directly against the count and size
- * bounds. The helpers build urlset and sitemapindex XML from location lists. readSitemap drives
+ * skipping other hosts, following a redirect, stopping self-listing and deeply nested indexes,
+ * reading on past a damaged child, reporting progress, cancelling, and reporting readable errors.
+ * Static parse, isGzip, gunzip and defaultSitemap are checked directly, parse and gunzip also
+ * against the count and size bounds and on broken data. The helpers build urlset and sitemapindex
+ * XML from location lists. readSitemap takes an optional cancel token and progress callback, drives
  * the asynchronous read to completion through runSync, and failureOf turns a thrown Error into its
  * description.
  */
@@ -13,9 +15,14 @@
 #include "support/Gzip.h"
 #include "support/TestServer.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace larkspire;
 using larkspire::test::gzip;
@@ -43,10 +50,11 @@
     return xml + "</sitemapindex>";
 }
 
-SitemapImport readSitemap(const QString& url)
+// The defaults are those of SitemapReader::read: a token nobody cancels and no progress callback.
+SitemapImport readSitemap(const QString& url, CancelToken cancel = {}, SitemapReader::Progress progress = {})
 {
     const SitemapReader reader;
-    return runSync(reader.read(QUrl(url)));
+    return runSync(reader.read(QUrl(url), std::move(cancel), std::move(progress)));
 }
 
 // Returns the description of the Error the read throws, or "(no error)" when it completes, so
@@ -103,6 +111,12 @@
                   "The sitemap https://elsewhere.example/sitemap.xml is on another host and was skipped.")});
     // The other host was never asked.
     EXPECT_EQ(site.requests().size(), 5u);
+    // The children are asked one after another, in the order of the index.
+    std::vector<std::string> asked;
+    for (const auto& request : site.requests())
+        asked.push_back(request.path);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/sitemap.xml", "/pages.xml.gz", "/posts.xml", "/encoded.xml",
+                                               "/missing.xml"}));
 }
 
 TEST(SitemapReader, AnIndexListingItselfOrNestedTooDeeplyEnds)
@@ -123,6 +137,45 @@
     EXPECT_EQ(found.sitemapsRead, 4);
     EXPECT_EQ(found.notices.size(), 1);
     EXPECT_TRUE(found.notices[0].contains(QLatin1String("nested too deeply")));
+    // The index is not fetched again for listing itself, and d is not even requested.
+    EXPECT_EQ(site.requestsFor("/sitemap.xml").size(), 1u);
+    EXPECT_TRUE(site.requestsFor("/d.xml").empty());
+}
+
+TEST(SitemapReader, ADamagedChildIsReportedAndItsSiblingIsStillRead)
+{
+    TestServer site;
+    ASSERT_TRUE(site.ok());
+    const auto at = [&](const std::string& path) { return site.url(path).toStdString(); };
+    // Both damaged children are answered with status 200 and come before the good one.
+    site.on("/sitemap.xml", {.body = index({at("/broken.xml"), at("/cut.xml.gz"), at("/good.xml")})});
+    site.on("/broken.xml", {.body = "<urlset><url><loc>" + at("/lost") + "</loc></url>"});
+    site.on("/cut.xml.gz", {.body = gzip(urlset({at("/lost")})).substr(0, 30)});
+    site.on("/good.xml", {.body = urlset({at("/kept")})});
+    const SitemapImport found = readSitemap(site.url("/sitemap.xml"));
+    EXPECT_EQ(found.addresses, QStringList{site.url("/kept")});
+    ASSERT_EQ(found.unreadable.size(), 2);
+    const QString malformed = QStringLiteral("The sitemap %1 is not well-formed XML").arg(site.url("/broken.xml"));
+    EXPECT_TRUE(found.unreadable[0].startsWith(malformed)) << found.unreadable[0].toStdString();
+    const QString cutOff = QStringLiteral("The sitemap %1 is a cut-off gzip file.").arg(site.url("/cut.xml.gz"));
+    EXPECT_TRUE(found.unreadable[1].startsWith(cutOff)) << found.unreadable[1].toStdString();
+}
+
+TEST(SitemapReader, ARedirectedSitemapIsReadAndNamesEachOtherHostOnce)
+{
+    TestServer site;
+    ASSERT_TRUE(site.ok());
+    site.redirect("/old.xml", site.url("/sitemap.xml"));
+    // Three addresses are on other hosts, but other.example is named once, before a.example.
+    site.on("/sitemap.xml",
+            {.body = urlset({"https://other.example/1", site.url("/in").toStdString(), "https://a.example/1",
+                             "https://other.example/2"})});
+    const SitemapImport found = readSitemap(site.url("/old.xml"));
+    EXPECT_EQ(found.addresses, QStringList{site.url("/in")});
+    EXPECT_EQ(found.otherHostAddresses, 3);
+    EXPECT_EQ(found.otherHosts, (QStringList{QStringLiteral("other.example"), QStringLiteral("a.example")}));
+    EXPECT_EQ(found.sitemapsRead, 1);
+    EXPECT_TRUE(found.unreadable.isEmpty());
 }
 
 TEST(SitemapReader, TheFirstSitemapThatCannotBeReadIsAClearError)
@@ -164,6 +217,13 @@
               QStringList{QStringLiteral("https://a.example/p")});
     EXPECT_THROW(SitemapReader::parse("<rss><channel/></rss>", QStringLiteral("s")), MessageError);
     EXPECT_THROW(SitemapReader::parse("", QStringLiteral("s")), MessageError);
+    // An index is told apart from a urlset, and its padded locations come back trimmed.
+    const SitemapReader::Document children = SitemapReader::parse(
+        QByteArray::fromStdString(index({"https://a.example/1.xml", "https://a.example/2.xml"})), QStringLiteral("s"));
+    EXPECT_TRUE(children.isIndex);
+    EXPECT_EQ(children.locations,
+              (QStringList{QStringLiteral("https://a.example/1.xml"), QStringLiteral("https://a.example/2.xml")}));
+    EXPECT_EQ(children.skipped, 0);
 
     std::vector<std::string> many;
     // Two entries beyond the limit are built. parse keeps exactly maxAddressesPerSitemap and
@@ -174,6 +234,7 @@
         = SitemapReader::parse(QByteArray::fromStdString(urlset(many)), QStringLiteral("s"));
     EXPECT_EQ(document.locations.size(), SitemapReader::maxAddressesPerSitemap);
     EXPECT_EQ(document.skipped, 2);
+    EXPECT_FALSE(document.isIndex);
 
     // A gzip bomb stops one byte past 50 MB; exactly 50 MB passes.
     const std::string exact(size_t(SitemapReader::maxSitemapBytes), ' ');
@@ -191,6 +252,56 @@
     const QByteArray twoMembers = QByteArray::fromStdString(gzip("<urlset>") + gzip("</urlset>"));
     // Concatenated gzip members decompress to their joined contents.
     EXPECT_EQ(SitemapReader::gunzip(twoMembers, QStringLiteral("s")), QByteArray("<urlset></urlset>"));
+    EXPECT_TRUE(SitemapReader::isGzip(twoMembers));
+    EXPECT_FALSE(SitemapReader::isGzip(withImage));
+    EXPECT_FALSE(SitemapReader::isGzip(QByteArray()));
+
+    // Broken data: no gzip at all, the last byte missing, and a wrong checksum over intact content.
+    const std::string whole = gzip(urlset({"https://a.example/"}));
+    std::string wrongChecksum = whole;
+    // A member ends with four bytes of checksum and four bytes of length.
+    char& checksumByte = wrongChecksum[whole.size() - 8];
+    checksumByte = char(~checksumByte);
+    for (const std::string& broken :
+         {std::string("<urlset></urlset>"), whole.substr(0, whole.size() - 1), wrongChecksum}) {
+        EXPECT_THROW(SitemapReader::gunzip(QByteArray::fromStdString(broken), QStringLiteral("s")), MessageError);
+    }
+}
+
+TEST(SitemapReader, ProgressCountsTheSitemapsReadAgainstThoseKnown)
+{
+    TestServer site;
+    ASSERT_TRUE(site.ok());
+    const auto at = [&](const std::string& path) { return site.url(path).toStdString(); };
+    site.on("/sitemap.xml", {.body = index({at("/one.xml"), at("/two.xml")})});
+    site.on("/one.xml", {.body = urlset({at("/1")})});
+    site.on("/two.xml", {.body = urlset({at("/2")})});
+    std::vector<int> reads;
+    int lastKnown = 0;
+    const SitemapImport found = readSitemap(site.url("/sitemap.xml"), {}, [&](int read, int known) {
+        EXPECT_LE(read, known);
+        reads.push_back(read);
+        lastKnown = known;
+    });
+    // One call for the index and one for each child.
+    EXPECT_EQ(reads, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lastKnown, 3);
+    EXPECT_EQ(found.sitemapsRead, 3);
+}
+
+TEST(SitemapReader, ACancelledReadThrowsCancelledError)
+{
+    TestServer site;
+    ASSERT_TRUE(site.ok());
+    site.on("/slow.xml",
+            {.body = urlset({site.url("/").toStdString()}), .delay = std::chrono::milliseconds(500)});
+    const CancelToken before;
+    before.cancel();
+    EXPECT_THROW(readSitemap(site.url("/slow.xml"), before), CancelledError);
+    // Cancelled while the server still holds back its answer; the copy shares the switch.
+    const CancelToken during;
+    QTimer::singleShot(std::chrono::milliseconds(50), [during] { during.cancel(); });
+    EXPECT_THROW(readSitemap(site.url("/slow.xml"), during), CancelledError);
 }
 
 TEST(SitemapReader, TheDefaultSitemapIsAtTheRootOfThePagesSite)
